The data dialog test says nothing about what a dialog costs its server. It uses a table with a single note, so a dialog that moved the server or read through the table while filling its controls would still pass. It also doesn't notice when a live dialog offers one menu command to the desktop-menu hook more than once. Filling the controls is what data dialogs do on opening and when showing another record, so extra reads there slow them on large tables. Please have the tests pin both costs, with a table of many notes for the reads. Keep the existing checks.

The existing test builds its table with one row, code "000007" and title "Seventh", and goes to record 1 before it makes the dialog. That is enough to show that the right fields reach the right controls, but it hides any waste. In a one-record table, the first record, the last record and the current record are the same. A fill that jumped to the top of the table, or walked it and came back, would put the same title in the control.

Filling the controls is the frequent operation here: it happens when a data dialog opens and again when it is pointed at another record. This is a test file, so there is no production path in it to make faster. The useful work is to fix the cost of that path, so that a later change to the dialog or its binding cannot make it slower without a failing check. The server already offers the measure: RECORDSREAD counts the records a handle has read by moving, and RECNO says where it stands.

The second test therefore uses fifty notes from kelfixture::notes and starts at record 37, away from both ends. It takes the read count after the GOTO and before the dialog exists, then makes and shows the dialog. It expects the title "Note 37", record number 37 and an unchanged read count. Suppose the fill went to the top of the table first. With the one-note table the server ends on record 1, where it began, and the title is still "Seventh". With fifty notes the title becomes "Note 1" and the record number 1, and both checks fail. If the fill walked all fifty records and returned, the title and the record number would be right again, and the read count alone would give it away.

Opening is only half of the path, so the test also moves the server to records 1, 50 and 38 and calls binding().read() at each one. The first two are the ends of the table, where a stray step would most easily go past an edge, and 38 is an ordinary record in the middle. The count is taken again after each GOTO, because that move is the test's own and its read must not be charged to the dialog. A SCOPED_TRACE with the record number says which pass failed. After the loop, a menu command, DESTROY and the destruction of the dialog must leave the count and the position at record 38 alone as well.

I prefer counting reads to measuring time. A time limit depends on the machine and its load, and fifty small records are read too quickly for a limit to mean anything. The count is exact and gives the same answer on every run. I don't pin how many reads a GOTO itself costs, since that belongs to the table engine and not to the dialog.

The desktop-menu hook has a similar blind spot. The present checks look only at ran: it stays 0 while the hook takes the command and becomes 1 when the hook declines. A dialog that offered command 25431 twice before running it would still give 0 and then 1. DialogAppDouble already records each offer in desktopOffers, so the test can compare that list. After the first command it must hold 25431 once, and after the second command twice. A double offer would make the first list {25431, 25431} and fail there. Because the F1 key press comes before these commands, the first comparison also says that the help request was not offered to the hook, which agrees with the dialog base's rule that a help context goes to HELPCONTROL instead.

Two tests now need the same layout. I don't know whether testlayouts::add accepts the same layout twice in one process; it probably does, but the tests should not rest on it. A small addLayout helper registers it through a function-local static, so whichever test runs first does the work, and each test can also run alone. A fixture class would do this too, but gtest does not allow TEST and TEST_F under one suite name, and the existing test should keep its name.

The new expectations rest on what the interfaces promise. The dialog's binding fills controls from the server's record, RECORDSREAD concerns moves, and a data dialog never closes its server. The one point I infer is that ServerBinding does not reposition the server on its own account. That is probably so, because the caller chooses the record, and it should be confirmed by running the test.

The comment at the top of the file lists what the tests cover, so it has to mention the single offer and the cost of filling. The existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The data dialog: the record of its server in the controls its layout binds, context help from
-// the title bar and F1, menu commands offered to the desktop-menu hook first, the developer flag,
-// and nothing answered once it was destroyed.
+// the title bar and F1, menu commands offered to the desktop-menu hook first and once each, the
+// developer flag, nothing answered once it was destroyed, and the controls filled without moving
+// the server or reading records again.
 #include <QLineEdit>
 #include <QTest>
 
@@ -36,6 +37,14 @@
   QIV_EVENTS(Probe, KELDATADIALOG, APPDO)
 };
 
+// Registers the dialog's layout, once for all tests of this file.
+void addLayout() {
+  [[maybe_unused]] static const bool added = [] {
+    testlayouts::add(layouts::_dlgDataTest::LAYOUT);
+    return true;
+  }();
+}
+
 TEST(KELDATADIALOG, ShowsItsRecordAndAnswersHelpCommandsAndTheFlagUntilDestroyed) {
   DeveloperApp app;
   DataAppDouble data;
@@ -44,7 +53,7 @@
                      {kelfixture::note("000007", "Seventh", "body text")});
   data::KELSERVER server(dir / "NOTES.DBF");
   ASSERT_TRUE(server.USED() && server.GOTO(1));
-  testlayouts::add(layouts::_dlgDataTest::LAYOUT);
+  addLayout();
   {
     Probe dialog(&server);
     dialog.show();
@@ -63,9 +72,11 @@
     app.desktopTakes = true;
     dialog.menuCommand({25431, "APPDO", "", &dialog});
     EXPECT_EQ(dialog.ran, 0);
+    EXPECT_EQ(app.desktopOffers, std::vector<uint32_t>{25431});  // one offer, none for F1
     app.desktopTakes = false;
     dialog.menuCommand({25431, "APPDO", "", &dialog});
     EXPECT_EQ(dialog.ran, 1);
+    EXPECT_EQ(app.desktopOffers, (std::vector<uint32_t>{25431, 25431}));
 
     EXPECT_FALSE(dialog.KELSYSTEM());
     app.developer = true;
@@ -81,4 +92,43 @@
   EXPECT_TRUE(server.USED());         // a data dialog never closes its server
 }
 
+// Data dialogs fill their controls on opening and for each record they are pointed at: the fill
+// takes the record the server stands on, and costs no move and no further record read.
+TEST(KELDATADIALOG, FillsItsControlsWithoutMovingTheServerOrReadingRecords) {
+  DeveloperApp app;
+  DataAppDouble data;
+  TempFolder dir;
+  testkit::makeTable(dir.path(), "NOTES", kelfixture::noteFields(), kelfixture::noteTags(),
+                     kelfixture::notes(50));
+  data::KELSERVER server(dir / "NOTES.DBF");
+  ASSERT_TRUE(server.USED() && server.GOTO(37));
+  addLayout();
+  uint64_t reads = server.RECORDSREAD();
+  {
+    Probe dialog(&server);
+    dialog.show();
+    QLineEdit* title = dialog._FLD_TITLE;
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Note 37"));
+    EXPECT_EQ(server.RECNO(), 37u);
+    EXPECT_EQ(server.RECORDSREAD(), reads);
+
+    for (uint32_t recno : {1u, 50u, 38u}) {
+      SCOPED_TRACE(recno);
+      ASSERT_TRUE(server.GOTO(recno));
+      reads = server.RECORDSREAD();  // the move's own read is not the dialog's
+      dialog.binding().read();
+      EXPECT_EQ(title->text(), QStringLiteral("Note %1").arg(recno));
+      EXPECT_EQ(server.RECNO(), recno);
+      EXPECT_EQ(server.RECORDSREAD(), reads);
+    }
+
+    dialog.menuCommand({25431, "APPDO", "", &dialog});
+    EXPECT_EQ(dialog.ran, 1);
+    dialog.DESTROY();
+  }
+  EXPECT_EQ(server.RECNO(), 38u);
+  EXPECT_EQ(server.RECORDSREAD(), reads);
+}
+
 }  // namespace
